Five conversions between JSON resources, the model and NDEF records each walk the record list with their own loop, and the two text decoders repeat the same parse-and-forward steps. The text for a record without "data" is written out twice. The rules that matter, such as record order and stopping at the first failing record with its error unchanged, therefore depend on several copies staying in step. Please restructure these conversions so that each of these rules is stated in one place. Results, JSON output, error texts and the order of checks must stay exactly as they are for callers.

The code moves a message between three forms, and most of that work is the same: take a list of records, convert each one, keep the order. Today `Ndef::ToResource`, `Ndef::ToMessage`, `NdefResource::ToNdefRecord`, `NdefResource::ToJson` and `NdefResource::FromJson` each do this with a loop of their own. None of the loops is wrong. The problem is that the behaviour callers rely on is stated five times, so a change to it has to be made five times.

The copies have already drifted a little. `ToResource`, `ToMessage` and `ToNdefRecord` reserve space for the records before they start, while `FromJson` and `ToJson` push into a list that grows as it goes. That is harmless for the result, but it shows how such copies come apart. The two loops that can fail matter more, because both have to stop at the first bad record and pass on its error without adding to it.

The five conversions fall into two groups. Converting a model record to a resource or a wire record, and writing a resource as JSON, returns a plain value. Converting a resource to the model, and decoding a resource from JSON, returns a `Result`. I therefore want two helpers, `ConvertAll` and `TryConvertAll`. A single helper that always returns a `Result` would force the first group to check for an error that cannot happen.

Both helpers take the conversion as a callable and apply it with `std::invoke`. This lets me pass `&NdefRecord::ToResource`, which is a const member function, and `&NdefRecordResource::FromJson`, which is static, in the same way and without wrapping either in a lambda. The list type is a template parameter too, because four callers walk a `std::vector` and `NdefResource::FromJson` walks a JSON array. Both types offer `size()` and a range-based for loop, and the helpers need no more than that. `std::invoke` needs `<functional>`, and I include `<vector>` because the helpers now name that type directly.

For `ToJson`, the helper produces a vector of `Json` values, and assigning that to `json["message"]` gives a JSON array. The branch for an empty list has to stay in front of it. Without that branch an empty message would be written as `[]` instead of `null`, which would change the output and possibly what is already saved. I leave that branch untouched.

The second repetition is in the two `UnmarshalJson` functions. Both parse the text, return the parser's error if that fails, and call the `FromJson` of their own type. The existing `ParseJson` wrapper shares only the choice of the JSON type and leaves the other steps repeated. `DecodeText`, with the resource type as its template argument, covers the whole sequence, so the wrapper has no job left. The call to `ostrel::ParseJson<Json>` keeps its default depth argument, so the same texts are accepted as before.

The third repetition is the message for a record without "data". It appears once in `NdefRecordResource::ToNdefRecord`, for a resource that holds no payload, and once in `NdefRecordResource::FromJson`, for JSON without that key. The text has two spaces after "record", which looks like a slip. I must not tidy it: the error convention of this code base says that an `Error` carries the exact text a user sees, and a test probably compares it. Putting it in `MissingDataError`, with a comment about the spaces, prevents one copy from being corrected without the other.

`NdefRecordResource::FromJson` is the longest function involved, and it mixes two jobs: finding out which kind the record has, and decoding the data for that kind. I split these into `ReadKind` and `ReadData`. The order between them is fixed, because `PayloadResourceFromJson` needs the kind before it can read anything. `ReadData` also calls `Validate()`, so that decoding and validation cannot be separated by accident. A missing "type" is still reported before an unknown one, and both before a missing "data".

`ReadKind` returns only the enum value, not the text it came from. At present the resource is built from `type_text`, the string found in the JSON. `StringToNdefRecordPayloadType` accepts only the ten kind names exactly, and `ToString` gives those same names back, so `std::string(ToString(*type))` yields the same string. Returning the text next to the kind would also work, but it would need a small struct just to carry a value that the kind already determines. A comment at that spot gives the reason, since it depends on the two functions being exact inverses for the accepted names.

Take this text as an example: `{"message":[{"type":"url"},{"type":"nope","data":{}}]}`. Under the present code the loop decodes the first item, finds the kind `url`, sees no "data" key and returns "Ndef record  should have 'data' field". The second item is not looked at. Under the new code `TryConvertAll` calls `FromJson` on the first item, `ReadKind` returns `kUrl`, `ReadData` returns the same text, and the walk ends there. If the two items are swapped, both versions answer "Ndef record have not valid type".

For a null message, as in `{"read_only":true,"message":null}`, the pointer from `fields.Array("message")` is null, so neither version enters the block and `message` stays empty. That check has to remain in `NdefResource::FromJson`, because the helper takes a list by reference and there is none to pass. An empty array does reach the helper, which reserves nothing, runs no iteration and returns an empty vector. Both inputs therefore still give a resource without records.

One detail on failure differs inside the functions but not for callers. The present `ToNdefRecord` and `FromJson` fill the result object directly and drop it when a record fails, whereas now the records are collected in a separate vector and moved into the object only once all of them have converted. No partly filled object was ever returned before, and none is now. The move hands over the vector's storage, so there is no second copy of the payloads.

I considered two behaviour changes along the way and decided against both. Adding the index of the failing record to the error would help someone with a long message, but the header promises that the whole resource fails with the record's own error. Calling the parser with a depth limit would refuse input that is accepted today. Neither belongs in a change that is meant to leave results alone. Several commands and the template and history code in the service call these functions, so the signatures stay as they are too.

The existing resource tests probably cover much of this already, since they decode JSON cases and encode messages. What a test should pin down is the shared rule: a message with two bad records reports the first one's text, a message of several good records keeps its order through `FromJson`, `ToNdefRecord` and `ToMessage`, and each of the ten kind names comes back unchanged in `type` after decoding. A check that an empty message is still written as `null` guards the one branch that `ToJson` has to keep for itself.

@@ -8,7 +8,9 @@
  */
 #include "ndef/ndef.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -32,9 +34,65 @@
     .array_name = "an array",
 };
 
-// Fixes the JSON type for the two UnmarshalJson() functions, which pass its error on unchanged.
-Result<Json> ParseJson(std::string_view text) {
-  return ostrel::ParseJson<Json>(text);
+// The body of both UnmarshalJson() functions. The parser's error is passed on unchanged.
+template <typename Resource>
+Result<Resource> DecodeText(std::string_view text) {
+  auto json = ostrel::ParseJson<Json>(text);
+  if (!json) return Fail(json.error());
+  return Resource::FromJson(*json);
+}
+
+// Converts a whole list, in order, with a conversion that cannot fail.
+template <typename To, typename Items, typename Convert>
+std::vector<To> ConvertAll(const Items& items, Convert convert) {
+  std::vector<To> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(std::invoke(convert, item));
+  return out;
+}
+
+// The same with a conversion that returns a Result: the first item that fails ends the walk, and
+// its error is returned as it is.
+template <typename To, typename Items, typename Convert>
+Result<std::vector<To>> TryConvertAll(const Items& items, Convert convert) {
+  std::vector<To> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    Result<To> converted = std::invoke(convert, item);
+    if (!converted) return Fail(converted.error());
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
+// The one wording for a record without data, in JSON or in a resource built in code. The two
+// spaces are part of the text that callers get.
+tl::unexpected<Error> MissingDataError() {
+  return Fail("Ndef record  should have 'data' field");
+}
+
+// The kind named under "type" in a record's JSON object.
+Result<NdefRecordPayloadType> ReadKind(const Json& record) {
+  auto it = record.find("type");
+  if (it == record.end() || !it->is_string()) {
+    return Fail("Ndef record should have 'type' field");
+  }
+  auto type = StringToNdefRecordPayloadType(it->get_ref<const std::string&>());
+  if (!type) return Fail("Ndef record have not valid type");
+  return *type;
+}
+
+// The payload resource under "data" in a record's JSON object, decoded as `type` and validated.
+Result<std::unique_ptr<NdefRecordPayloadResource>> ReadData(
+    const Json& record, NdefRecordPayloadType type) {
+  auto it = record.find("data");
+  if (it == record.end()) return MissingDataError();
+  auto data = PayloadResourceFromJson(type, *it);
+  if (!data) return Fail(data.error());
+  // Decoding accepts missing fields, so this is the step that refuses a record whose required
+  // values are empty.
+  if (auto status = (*data)->Validate(); !status) return Fail(status.error());
+  return data;
 }
 
 }  // namespace
@@ -72,10 +130,8 @@
 NdefResource Ndef::ToResource() const {
   NdefResource resource;
   resource.read_only = read_only;
-  resource.message.reserve(message.size());
-  for (const auto& record : message) {
-    resource.message.push_back(record.ToResource());
-  }
+  resource.message =
+      ConvertAll<NdefRecordResource>(message, &NdefRecord::ToResource);
   return resource;
 }
 
@@ -92,8 +148,7 @@
 
 Message Ndef::ToMessage() const {
   Message out;
-  out.records.reserve(message.size());
-  for (const auto& record : message) out.records.push_back(record.ToRecord());
+  out.records = ConvertAll<Record>(message, &NdefRecord::ToRecord);
   return out;
 }
 
@@ -117,7 +172,7 @@
 // code is converted as it stands. A kind name that is not recognised becomes kUnknown instead of
 // an error.
 Result<NdefRecord> NdefRecordResource::ToNdefRecord() const {
-  if (!data) return Fail("Ndef record  should have 'data' field");
+  if (!data) return MissingDataError();
   auto payload = data->ToPayload();
   if (!payload) return Fail(payload.error());
   NdefRecord record;
@@ -139,45 +194,28 @@
     return Fail("Ndef record should be a JSON object, not {}",
                 json.type_name());
   }
-  auto type_it = json.find("type");
-  if (type_it == json.end() || !type_it->is_string()) {
-    return Fail("Ndef record should have 'type' field");
-  }
-  // A reference into `json`, which outlives this call; the text is copied when the resource is
-  // built.
-  const std::string& type_text = type_it->get_ref<const std::string&>();
   // The kind has to be known before "data" is read, because it decides which fields are looked for
   // there.
-  auto type = StringToNdefRecordPayloadType(type_text);
-  if (!type) return Fail("Ndef record have not valid type");
-  auto data_it = json.find("data");
-  if (data_it == json.end()) {
-    return Fail("Ndef record  should have 'data' field");
-  }
-  auto data = PayloadResourceFromJson(*type, *data_it);
+  auto type = ReadKind(json);
+  if (!type) return Fail(type.error());
+  auto data = ReadData(json, *type);
   if (!data) return Fail(data.error());
-  // Decoding accepts missing fields, so this is the step that refuses a record whose required
-  // values are empty.
-  if (auto status = (*data)->Validate(); !status) return Fail(status.error());
-  return NdefRecordResource(type_text, std::move(*data));
+  // Only the exact kind names are accepted, so ToString() gives back the text that was read.
+  return NdefRecordResource(std::string(ToString(*type)), std::move(*data));
 }
 
 Result<NdefRecordResource> NdefRecordResource::UnmarshalJson(
     std::string_view text) {
-  auto json = ParseJson(text);
-  if (!json) return Fail(json.error());
-  return FromJson(*json);
+  return DecodeText<NdefRecordResource>(text);
 }
 
 Result<Ndef> NdefResource::ToNdefRecord() const {
+  auto records = TryConvertAll<NdefRecord>(
+      message, &NdefRecordResource::ToNdefRecord);
+  if (!records) return Fail(records.error());
   Ndef ndef;
   ndef.read_only = read_only;
-  ndef.message.reserve(message.size());
-  for (const auto& resource : message) {
-    auto record = resource.ToNdefRecord();
-    if (!record) return Fail(record.error());
-    ndef.message.push_back(std::move(*record));
-  }
+  ndef.message = std::move(*records);
   return ndef;
 }
 
@@ -188,9 +226,7 @@
   if (message.empty()) {
     json["message"] = nullptr;
   } else {
-    Json records = Json::array();
-    for (const auto& record : message) records.push_back(record.ToJson());
-    json["message"] = std::move(records);
+    json["message"] = ConvertAll<Json>(message, &NdefRecordResource::ToJson);
   }
   return json;
 }
@@ -210,19 +246,16 @@
   // A null pointer stands for an absent or null "message" and leaves the list empty; a value of
   // another type has already failed above.
   if (*records != nullptr) {
-    for (const auto& item : **records) {
-      auto record = NdefRecordResource::FromJson(item);
-      if (!record) return Fail(record.error());
-      resource.message.push_back(std::move(*record));
-    }
+    auto decoded = TryConvertAll<NdefRecordResource>(
+        **records, &NdefRecordResource::FromJson);
+    if (!decoded) return Fail(decoded.error());
+    resource.message = std::move(*decoded);
   }
   return resource;
 }
 
 Result<NdefResource> NdefResource::UnmarshalJson(std::string_view text) {
-  auto json = ParseJson(text);
-  if (!json) return Fail(json.error());
-  return FromJson(*json);
+  return DecodeText<NdefResource>(text);
 }
 
 }  // namespace ostrel::ndef
